When the builder benchmark finds that the floor and the build wrote different output, it remembers only that they did. It does not say which files are involved, and its temporary directories go away when it ends, so a failed check leaves nothing to examine. For each pair whose outputs differ, the benchmark should say how many files disagree, name up to ten of them, and tell how each one disagrees. The two directories of the first such pair should stay on disk, with their paths printed. Runs whose outputs match should print what they print today.

The benchmark compares the two outputs of a pair with `same = same && buildOutput == floorOutput`. Both operands are `QHash<QString, QByteArray>` values that `digests` fills, so at that moment the program holds a digest for every file on each side. The comparison reduces all of this to one `bool`, and both hashes go out of scope at the end of the pair. The answer to the question of which file differs is therefore available and is thrown away.

The files themselves are lost as well. The run directories are `QTemporaryDir` objects owned by `kept`, and Qt removes such a directory when its object is destroyed unless auto-removal is switched off. The header comment says that each directory is kept to the end, which helps the timing but not someone who wants to look at the files afterwards. After a mismatch, that person has to repeat a long run and copy the directories while it is still going.

The smallest useful report has two parts: the names of the files that disagree, and the two directories in which they can be compared. I derive the names from the digests that are already computed, in a helper called `differences`. It looks up each floor file in the build's hash and reports it either as written by the floor only or as having different contents. It then goes through the build's hash for files that the floor does not have. These three cases cover every way in which two hashes with unique keys can be unequal, so an empty list means the same as the present `==`.

I also consider printing a byte-level comparison of the first differing file. That would mean choosing an output form for text in the windows-31j code page and reading the files again. With both directories left in place, any ordinary comparison tool does this better, so the benchmark only needs to say where to look.

The amount of output needs a bound. The default data set is large, and one fault in the build, such as a wrong line end, can affect thousands of files. I print the total first, then at most ten entries, then how many more there are. `QHash` iterates in no useful order, so the list is sorted before it is cut; otherwise two runs with the same fault could show different names. A consequence is that `number.sdf` sorts after the files in `data/` and can fall behind the limit, but the total shows that the list is cut, and the kept directories hold that file too.

Keeping the directories needs a bound too. A fault in the build is probably repeated in every pair, and leaving every directory on disk would cost a lot of space without adding information. I therefore switch off auto-removal only for the first pair that differs, which is the pair that finds `same` still true. Later differing pairs still list their files, because a difference that appears in one pair only, or changes between pairs, is a useful clue. The order of the runs alternates, so I record `floorDir` and `buildDir` in the branch that does each run instead of deriving them from the position in `kept`. These pointers stay valid when the vector grows, because `kept` holds the directories through `unique_ptr`.

Take a pair in which both sides have `/number.sdf` with equal digests, while `/data/000012.ibd` has a different digest on each side. Today `same` becomes false and the pair prints only its timing line. With the new code, the timing line is followed by `files that differ: 1`, then `data/000012.ibd: contents differ`, then the two directory paths. If instead the build lacks twelve files that the floor writes, the count is 12, ten names are printed as written by the floor only, and the last line of the list says `and 2 more`.

The measurements should not be affected. The comparison happens after both timed runs of the pair, where the present comparison already stands, and the new output follows the pair's own line before the existing `fflush`. All directories already live until the end of the run, so the advice in the header about deleted files is respected. A matching pair yields an empty list and prints nothing new. Since `same` turns false in exactly the same cases as before, the summary and the exit status that probably depend on it keep their meaning.

One detail still has to be checked: the keys from `digests` probably begin with the separator, because they look like paths with the directory cut off. The helper drops that first character, so the names read as relative paths. The header comment also needs a sentence about the directories that stay behind, since someone will find them next to the program and wonder why they are there.

A test should pin down `differences` with small hashes: two equal ones give an empty list, and one entry of each kind gives three entries in name order. For the printed form, ten differences should give no closing line and eleven should end with `and 1 more`. With two differing pairs, only the directories of the first should remain after the program exits.

@@ -4,6 +4,8 @@
 // each on a fresh directory kept to the end; prints every pair, the median of
 // the paired ratios and the process's peak memory after a first build. Give
 // the disk a few minutes after a run that deleted many files.
+// When the outputs of a pair differ, the files that do are named, and the two
+// directories of the first such pair stay on the disk to be compared.
 //   bench_builder [size] [depth] [pairs] [directory]
 #include "dataset.h"
 
@@ -189,6 +191,40 @@
         result.insert(path.mid(dir.size()), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return result;
+}
+
+// Which files differ between the outputs of a pair and how, in name order;
+// empty when the outputs are equal. The names that digests gives begin with
+// the separator, which is dropped here.
+QStringList differences(const QHash<QString, QByteArray> &floorOutput, const QHash<QString, QByteArray> &buildOutput)
+{
+    QStringList result;
+    for (auto it = floorOutput.cbegin(); it != floorOutput.cend(); ++it) {
+        const auto built = buildOutput.constFind(it.key());
+        if (built == buildOutput.cend())
+            result.append(it.key().mid(1) + QStringLiteral(": written by the floor only"));
+        else if (built.value() != it.value())
+            result.append(it.key().mid(1) + QStringLiteral(": contents differ"));
+    }
+    for (auto it = buildOutput.cbegin(); it != buildOutput.cend(); ++it) {
+        if (!floorOutput.contains(it.key()))
+            result.append(it.key().mid(1) + QStringLiteral(": written by the build only"));
+    }
+    result.sort();
+    return result;
+}
+
+// One fault can touch every file of the data set: only the first are named.
+constexpr qsizetype kShownDifferences = 10;
+
+void printDifferences(const QStringList &differing)
+{
+    std::printf("  files that differ: %lld\n", static_cast<long long>(differing.size()));
+    const qsizetype shown = qMin<qsizetype>(kShownDifferences, differing.size());
+    for (qsizetype k = 0; k < shown; ++k)
+        std::printf("    %s\n", qPrintable(differing.at(k)));
+    if (differing.size() > shown)
+        std::printf("    and %lld more\n", static_cast<long long>(differing.size() - shown));
 }
 
 } // namespace
@@ -245,6 +281,8 @@
     for (int pair = 1; pair <= pairs; ++pair) {
         Timing floorRun, buildRun;
         QHash<QString, QByteArray> floorOutput, buildOutput;
+        QTemporaryDir *floorDir = nullptr;
+        QTemporaryDir *buildDir = nullptr;
         // Alternate which goes first, so that a drift of the machine hits both.
         for (int turn = 0; turn < 2; ++turn) {
             kept.push_back(prepare(data, base));
@@ -256,19 +294,33 @@
                 here.statePaths = placed(plan.statePaths, dir->path());
                 floorRun = timed([&] { runFloor(here, dir->path()); });
                 floorOutput = digests(dir->path());
+                floorDir = dir;
             } else {
                 buildRun = timed([&] { ok = build(); });
                 if (!ok)
                     return 1;
                 buildOutput = digests(dir->path());
+                buildDir = dir;
             }
         }
-        same = same && buildOutput == floorOutput;
+        const QStringList differing = differences(floorOutput, buildOutput);
         wallRatios.append(double(buildRun.wall) / qMax<qint64>(1, floorRun.wall));
         cpuRatios.append(buildRun.cpu / qMax(1.0, floorRun.cpu));
         std::printf("pair %d: floor %lld ms (cpu %.0f ms), build %lld ms (cpu %.0f ms), ratio %.2f wall, %.2f cpu\n",
                     pair, static_cast<long long>(floorRun.wall), floorRun.cpu, static_cast<long long>(buildRun.wall),
                     buildRun.cpu, wallRatios.last(), cpuRatios.last());
+        if (!differing.isEmpty()) {
+            printDifferences(differing);
+            // One pair is enough to look at; a fault of the build would leave
+            // the files of every pair behind.
+            if (same) {
+                floorDir->setAutoRemove(false);
+                buildDir->setAutoRemove(false);
+                std::printf("  left in place: floor %s, build %s\n", qPrintable(floorDir->path()),
+                            qPrintable(buildDir->path()));
+            }
+            same = false;
+        }
         std::fflush(stdout);
     }
 
